The tests for zarn-yield check the JSON figures against values worked out by hand, and the `--csv` rows separately on a small log. Nothing checks that the two agree, so rows in the wrong order or a run missing from one form could go unnoticed, although users recount lots from the CSV. The figure, modification-time and unit-scope tests should also confirm that counting the rows independently gives the reported counts and yields. We also want a larger reproducible lot over several files, checked under each unit scope. Existing checks stay as they are.

The figure tests work in one way: they write a small log, run the program with `--json`, and compare single keys with fractions worked out by hand. That pins the rules well, because each expected value can be followed on paper. It says nothing about whether the `--csv` rows of the same lot describe the same runs. Somebody who loads those rows into a spreadsheet expects to arrive at the yield that the report prints, and these tests do not hold the program to that.

The order of the rows is the most delicate part. First-pass yield depends on the first verdict of a unit and final yield on the last one, so the rows only lead to the same yields if they come out in the order in which the inputs are evaluated. The modification-time test already expects `firstPassYield` 1.0 and `finalYield` 2/3 from JSON. If the CSV listed the same two files in natural order instead, that test would not notice.

I therefore want a second count that lives in the tests and is fed only by the CSV. `csvRows` reads the rows, `recount` applies the counting rules to them, and `expectRecount` in the fixture runs the program once with `--csv` and once with `--json` and compares the results. The rules are written out again in a simple form, so the program's own arithmetic does not confirm itself.

The obvious alternative is to add hand-written CSV expectations beside each JSON expectation. That would pin more text, but every lot would need a block of rows, and the link between rows and figures would still exist only in the reader's head. Another option is to check identities inside the JSON, such as `units` less `untestedUnits` being `testedUnits`. Those would miss a disagreement between the two output forms, which is the gap I care about.

The recount keeps a small history per unit: how many real verdicts it has, whether the first passed and whether the last passed. A row with an empty bin is an incomplete run. It creates the unit but gives it no verdict, so the unit ends up untested. Bins 2 and 4 are tester errors, so they count as runs and as tester errors but leave the history alone. Everything else follows from the histories: retests are the verdicts beyond the first, and a recovered unit is one that failed first and passed last.

The modification-time lot shows the effect. With `--order mtime`, the pass of unit 1 at st10 is its first run and the failure at st2 its last. Rows in that order give unit 1 `firstPassed` true and `lastPassed` false. The other two units pass, so the recount reaches 3 of 3 first and 2 of 3 finally, which matches the JSON values 1.0 and 2/3. Rows in natural order would give 2 of 3 first and 3 of 3 finally. The present lines accept such rows because they never look at them, while the recount fails on both yields.

Unit scope needs the file column as well. For `all` the history is keyed by the unit number alone, for `dir` by the directory of the file plus the number, and for `file` by the whole path plus the number. The scope is passed only to the JSON run, because the rows are the raw runs and the recount does the grouping itself. The scope loop can then compare each of its cases with the same rows.

Reading the CSV takes a little care. A path that contains a comma may be quoted, so `csvFields` treats commas inside quotes as text. It does not restore doubled quotes, which is enough because no path in these tests contains a quote. While reading, I also check that the verdict is PASS exactly when the bin is 1 and that a row without a bin says INCOMPLETE. I do not assert the word used for a tester error, since I have no basis for it in the checks around these places.

Some figures need a guard. Not every lot has timed runs, and I do not know for certain how the report describes test times when there are none, so the time comparison applies only when at least one row has a time. It covers the number of timed runs, the minimum, the median and the maximum. The median is taken by rank: for an even count it is the lower of the two middle times, so it is always a measured value. I leave p95 to the checks with fixed values, because at round counts its rank could depend on floating-point rounding.

For the bins, I compare each bin that the report lists with the number of rows that carry it. I do not require the reverse, because whether `bins` lists tester errors is not settled by the checks I rely on. The comparison still catches any wrong count, which is the useful part. For the yields, `expectRecount` first asserts that at least one unit was tested, so the division is always defined.

Hand-made lots stay small, so I also want one with many histories. A `std::mt19937` with a fixed seed gives the same numbers with every standard library, as long as I take them directly with a remainder and avoid the distribution classes, whose results are not fixed by the standard. Thirty units get one to three runs in each of three files in two directories, so the same number means one unit, two or three, depending on the scope.

The end of each generated file is deliberate. A unit number that occurs in that file only starts with bin 2 and then passes, so it has a single verdict, passes first time and is not a retest. Unit 900 has only a header and the text "died", so it is incomplete in every file: one untested unit under `all`, two under `dir` and three under `file`. It comes last and never gets an END line, so no later line can turn the preceding runs into its text.

Two assumptions about the program still have to be checked by running the tests: that `--csv` over several inputs prints the rows in the order of evaluation, and that a tester error keeps its bin number in its row. Both are probably true, since the rows are meant to be one per run and an empty field stands for an unknown value. If either were false, the recount would be reporting a real inconsistency between the two forms.

The existing hand-worked values remain and serve as the anchor. A recount alone could share a misunderstanding with the program, but on the hand-made lots the fixed fractions would then contradict one of them. On failure, the trace names the unit scope and each count names its key, so the differing figure is visible at once. The cost is two more short child processes per call, which `yield` already bounds with its timeout.

@@ -11,8 +11,12 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_reader.h"
@@ -66,6 +70,106 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The fields of one CSV line. Commas inside quotes belong to the field. Doubled quotes are not
+// restored, as no path in these tests contains one.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// What the recount needs of one row of --csv.
+struct CsvRow {
+    std::string file;
+    unsigned long unit = 0;
+    std::optional<int> bin;         // empty for an incomplete run
+    std::optional<double> seconds;  // empty without a Test Time line
+};
+
+std::vector<CsvRow> csvRows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "file,line,script,unit,bin,verdict,testTime");
+    while (std::getline(in, line)) {
+        std::vector<std::string> f = csvFields(line);
+        EXPECT_EQ(f.size(), 7u) << line;
+        if (f.size() != 7) continue;
+        CsvRow row{f[0], std::stoul(f[3]), std::nullopt, std::nullopt};
+        if (!f[4].empty()) row.bin = std::stoi(f[4]);
+        if (!f[6].empty()) row.seconds = std::stod(f[6]);
+        EXPECT_EQ(f[5] == "PASS", row.bin == 1) << line;
+        if (!row.bin) {
+            EXPECT_EQ(f[5], "INCOMPLETE") << line;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The figures of a lot, counted from its rows alone.
+struct Recount {
+    long runs = 0, passedRuns = 0, testerErrors = 0, incompleteRuns = 0;
+    long units = 0, testedUnits = 0, firstPassUnits = 0, finalPassUnits = 0, recoveredUnits = 0, retests = 0;
+    std::map<long, long> bins;
+    std::vector<double> times;  // sorted
+};
+
+// The counting rules written out a second time, so that the program is not checked against its own
+// arithmetic. The rows have to be in the order in which the runs are evaluated.
+Recount recount(const std::vector<CsvRow>& rows, const std::string& scope) {
+    struct History {
+        long verdicts = 0;
+        bool firstPassed = false;
+        bool lastPassed = false;
+    };
+    std::map<std::pair<std::string, unsigned long>, History> units;
+    Recount n;
+    for (const CsvRow& row : rows) {
+        std::string owner;  // stays empty for the scope "all"
+        if (scope == "file") owner = row.file;
+        if (scope == "dir") owner = row.file.substr(0, row.file.rfind('/'));
+        // An incomplete run or a tester error makes the unit known, but gives it no verdict.
+        History& unit = units[{owner, row.unit}];
+        if (row.seconds) n.times.push_back(*row.seconds);
+        if (!row.bin) {
+            ++n.incompleteRuns;
+            continue;
+        }
+        ++n.runs;
+        ++n.bins[*row.bin];
+        if (*row.bin == 2 || *row.bin == 4) {
+            ++n.testerErrors;
+            continue;
+        }
+        bool passed = *row.bin == 1;
+        if (passed) ++n.passedRuns;
+        if (unit.verdicts++ == 0) unit.firstPassed = passed;
+        unit.lastPassed = passed;
+    }
+    for (const auto& [key, unit] : units) {
+        ++n.units;
+        if (unit.verdicts == 0) continue;
+        ++n.testedUnits;
+        n.retests += unit.verdicts - 1;
+        if (unit.firstPassed) ++n.firstPassUnits;
+        if (unit.lastPassed) ++n.finalPassUnits;
+        if (!unit.firstPassed && unit.lastPassed) ++n.recoveredUnits;
+    }
+    std::sort(n.times.begin(), n.times.end());
+    return n;
 }
 
 // Fixture that runs the real program as a child process over logs in a temporary directory.
@@ -105,6 +209,50 @@
         std::string path = dir.file(name);
         writeFile(path, content);
         return path;
+    }
+
+    // Runs the same inputs with --csv and with --json: the rows, counted again here, must lead to
+    // the figures of the report. The scope goes to the report only, as the rows are the bare runs.
+    void expectRecount(std::vector<std::string> args, const std::string& scope = "all") {
+        SCOPED_TRACE("recount of the CSV rows, unit scope " + scope);
+        std::vector<std::string> csvArgs = args;
+        csvArgs.insert(csvArgs.begin(), "--csv");
+        ProcessResult csv = yield(csvArgs);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        Recount n = recount(csvRows(csv.out), scope);
+        ASSERT_GT(n.testedUnits, 0);
+
+        args.insert(args.begin(), {"--unit-scope", scope});
+        Json j = yieldJson(args);
+        const std::pair<const char*, long> counts[] = {
+            {"runs", n.runs},
+            {"passedRuns", n.passedRuns},
+            {"testerErrors", n.testerErrors},
+            {"incompleteRuns", n.incompleteRuns},
+            {"units", n.units},
+            {"testedUnits", n.testedUnits},
+            {"untestedUnits", n.units - n.testedUnits},
+            {"firstFailedUnits", n.testedUnits - n.firstPassUnits},
+            {"finalPassUnits", n.finalPassUnits},
+            {"recoveredUnits", n.recoveredUnits},
+            {"retests", n.retests},
+        };
+        for (const auto& [key, count] : counts) EXPECT_EQ(j.at(key).get<long>(), count) << key;
+        double tested = static_cast<double>(n.testedUnits);
+        EXPECT_DOUBLE_EQ(j.at("firstPassYield").get<double>(), n.firstPassUnits / tested);
+        EXPECT_DOUBLE_EQ(j.at("finalYield").get<double>(), n.finalPassUnits / tested);
+        EXPECT_DOUBLE_EQ(j.at("testReportYield").get<double>(),
+                         n.passedRuns / static_cast<double>(n.runs - n.testerErrors));
+        for (const Json& b : j.at("bins")) {
+            EXPECT_EQ(b.at("count").get<long>(), n.bins[b.at("bin").get<long>()]) << b;
+        }
+        if (n.times.empty()) return;
+        const Json& t = j.at("testTime");
+        EXPECT_EQ(t.at("runs").get<size_t>(), n.times.size());
+        EXPECT_DOUBLE_EQ(t.at("min").get<double>(), n.times.front());
+        // The lower of the middle two for an even count, so always a measured time.
+        EXPECT_DOUBLE_EQ(t.at("median").get<double>(), n.times[(n.times.size() - 1) / 2]);
+        EXPECT_DOUBLE_EQ(t.at("max").get<double>(), n.times.back());
     }
 };
 
@@ -171,6 +319,8 @@
     EXPECT_EQ(s6015.at("units").get<long>(), 5);
     EXPECT_DOUBLE_EQ(s6015.at("finalYield").get<double>(), 2.0 / 4);
     EXPECT_EQ(s6015.at("incompleteRuns").get<long>(), 1);
+
+    expectRecount({dir.file("lot.log")});
 }
 
 // Bins 2 and 4 stand for a test that could not be carried out. Such a run counts as a run but says
@@ -215,6 +365,8 @@
     ProcessResult text = yield({dir.file("lot.log")});
     EXPECT_TRUE(contains(text.out, "note: 3 run(s) could not be carried out")) << text.out;
     EXPECT_TRUE(contains(text.out, "note: 2 unit(s) untested")) << text.out;
+
+    expectRecount({dir.file("lot.log")});
 }
 
 TEST_F(YieldTest, Figures_RetestSuccessAndDefectsPerMillion) {
@@ -234,6 +386,34 @@
     // Counts units by the bin of their first failure. Unit 2's second bin 5 therefore adds
     // nothing, and bin 5 stands at two units.
     EXPECT_EQ(j.at("firstFailingBins"), (Json::parse(R"([{"bin":5,"units":2},{"bin":6,"units":1}])")));
+    expectRecount({dir.file("lot.log")});
+}
+
+// More histories than can be worked out by hand, the same unit numbers in three files of two
+// directories.
+TEST_F(YieldTest, Figures_GeneratedLotMatchesItsRows) {
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
+    // A fixed seed and no distribution class, so the lot is the same with every standard library.
+    std::mt19937 engine(6015);
+    const int verdicts[] = {1, 1, 1, 5, 6, 7};
+    unsigned ownUnit = 100;
+    for (const char* name : {"a/1.log", "a/2.log", "b/1.log"}) {
+        std::string log;
+        for (unsigned u = 1; u <= 30; ++u) {
+            for (unsigned left = 1 + static_cast<unsigned>(engine() % 3); left > 0; --left) {
+                int bin = verdicts[engine() % std::size(verdicts)];
+                unsigned ms = 500 + static_cast<unsigned>(engine() % 1500);
+                log += run(u, bin, ms);
+            }
+        }
+        // A unit of this file only, with a tester error before its pass, and last a process that
+        // died: unit 900 never gets an END line.
+        log += run(ownUnit, 2) + run(ownUnit, 1) + header(900) + "died";
+        ++ownUnit;
+        logFile(name, log);
+    }
+    for (const char* scope : {"all", "dir", "file"}) expectRecount({dir.file("a"), dir.file("b")}, scope);
 }
 
 // One failure among many passes must never read as 100.00%.
@@ -539,6 +719,9 @@
     // yields change places.
     EXPECT_DOUBLE_EQ(m.at("firstPassYield").get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(m.at("finalYield").get<double>(), 2.0 / 3);
+    // The rows have to follow the order of the inputs too, or unit 1 would begin and end otherwise.
+    expectRecount({dir.file("lot")});
+    expectRecount({"--order", "mtime", dir.file("lot")});
 
     ProcessResult text = yield({dir.file("lot")});
     EXPECT_TRUE(contains(text.out, "note: 1 unit(s) have runs in more than one input: their first and last run "
@@ -603,6 +786,7 @@
         // Units 1 and 2 occur in both directories. This figure is the same under each scope, as it
         // describes the input and not the way of counting.
         EXPECT_EQ(j.at("unitNumbersInSeveralDirectories").get<long>(), 2);
+        expectRecount({dir.file("a"), dir.file("b")}, c.scope);
     }
     ProcessResult text = yield({dir.file("a"), dir.file("b")});
     EXPECT_TRUE(contains(text.out, "note: 2 unit number(s) appear in more than one directory, each counted as one "
